When a vision focus test fails because an entry routine did not complete as expected, or because the vision module did not load, the log gives only a bare false. It should say what went wrong: completion too early, too late or more than once, with the message boxes shown so far, or which library failed to load and why. Which runs pass must not change.

`run` folds three different failures into one `false`. The signal may not arrive while `wait` is waiting, it may have arrived inside `entry` before the wait began, or it may have arrived more than once. The caller receives only the boolean, so a failed check there probably prints little more than the expression. `loadModule` has the same weakness: its `QVERIFY` prints the `initFrom` expression, but neither the path that was built nor the reason for the refusal.

The early completion is the most misleading case. The existing comment already concedes that such a routine would time out, and `kWaitMs` is 20000, so the test sits for 20 seconds and then looks exactly like a routine that never finished. The spy is connected before `entry` runs, so its count already tells the two apart. I check that count right after `entry` returns and give up at once. This refuses nothing that passes today: if one signal came early and none follows, `wait` fails, and if another follows, the final comparison with 1 fails.

I keep `run` returning `bool` and write the reason with `qWarning`, through a small helper that always returns false. `QFAIL` is not an option inside `run`, because it returns without a value. Turning `run` into a void function would take away the result that its callers test. The helper also adds the recorded box texts, because an entry routine that goes wrong has probably already said why in a message box. With no boxes it prints "none", so an empty list is not mistaken for a truncated line. Those texts can include ones from an earlier run in the same test, so the wording is "so far".

In `loadModule` I store the result of `initFrom` before composing the message, so that `getLastError` is certainly read after the attempt. `Vision` documents that its last error says why loading failed. The path belongs in the message too: with `QUORIX_BIN_DIR` unset, the library base becomes "/VisionModule", and seeing that string points straight at the environment. I don't add a separate check for the variable, since the path already shows the mistake. The failure still returns from the helper only, so the comment about that stays, adjusted to the macro now used.

Take a routine that emits once inside `entry`. Under the present lines `done.count()` is 1, `wait` runs for the full 20000 ms and `run` gives an unexplained false. Under the new lines it gives false immediately, with a warning that the signal came before the entry routine returned. For a routine that emits twice, with the second signal delivered by `processEvents`, both give false, but now the log says that the signal came 2 times. A routine that emits once during the wait gives true in both and logs nothing. The existing tests exercise that path, so no new case is needed.

@@ -57,35 +57,52 @@
     std::shared_ptr<cameratest::FakeCameraState> camera;
     VisionFocus* target = nullptr;
 
-    // Runs an entry routine; true once focusingCompleted came from the target.
+    // Writes why run() fails to the test log, with the messages recorded so far; always false.
+    bool runFailed(const QString& why)
+    {
+        const QStringList texts = boxTexts();
+        const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+        qWarning("run: %s; message boxes so far: %s", qUtf8Printable(why), qUtf8Printable(shown));
+        return false;
+    }
+
+    // Runs an entry routine; true once focusingCompleted came from the target, exactly once and
+    // after the routine returned. Otherwise false, with the reason as a warning in the test log.
     bool run(void (*entry)(VisionFocus*), qint64* elapsedMs = nullptr)
     {
         // The spy is connected before the routine starts, so it counts every completion. wait()
         // only returns true for a signal that arrives while it waits, so a routine that completed
-        // inside entry() itself would time out here and give false.
+        // inside entry() itself is told apart before the wait instead of timing out in it.
         QSignalSpy done(target, &VisionFocus::focusingCompleted);
         QElapsedTimer clock;
         clock.start();
         entry(target);
+        if (done.count() != 0)
+            return runFailed(QStringLiteral("focusingCompleted came before the entry routine returned"));
         if (!done.wait(kWaitMs))
-            return false;
+            return runFailed(QStringLiteral("focusingCompleted did not come within %1 ms").arg(kWaitMs));
         // Taken before the events below are drained, so the time covers the routine alone.
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         // Delivers what is still queued, so that a second completion would be counted and fail the
         // comparison with 1.
         QCoreApplication::processEvents();
-        return done.count() == 1;
-    }
-
-    // Loads once per process; later calls find the module loaded and do nothing. A failed QVERIFY
-    // marks the test as failed but returns from this helper only, not from the test that called
-    // it.
+        if (done.count() != 1)
+            return runFailed(QStringLiteral("focusingCompleted came %1 times").arg(done.count()));
+        return true;
+    }
+
+    // Loads once per process; later calls find the module loaded and do nothing. A failed QVERIFY2
+    // marks the test as failed, naming the library and the module's error, but returns from this
+    // helper only, not from the test that called it.
     void loadModule()
     {
-        if (!Vision::getInstance()->isLoaded())
-            QVERIFY(Vision::getInstance()->initFrom(QString::fromLocal8Bit(qgetenv("QUORIX_BIN_DIR"))
-                                                    + QStringLiteral("/VisionModule")));
+        if (Vision::getInstance()->isLoaded())
+            return;
+        const QString library = QString::fromLocal8Bit(qgetenv("QUORIX_BIN_DIR")) + QStringLiteral("/VisionModule");
+        // Kept first, so that the error text is read after the attempt.
+        const bool loaded = Vision::getInstance()->initFrom(library);
+        QVERIFY2(loaded, qPrintable(library + QStringLiteral(": ") + Vision::getInstance()->getLastError()));
     }
 
 private slots:
